The list tests check the order of the two direction sums only with data in which the exits weigh more, so a printout that always put the exits first would still pass. They also always ask for every weighing in ascending order by number, although the list is meant to follow whatever query it is given.

Please cover a printed list whose entries have the larger net sum. Also cover a query that picks some of the weighings in descending order, on paper and in the workbook, including the net total of the picked rows. The present checks should stay as they are.

The page test for the sums builds three weighings: 12340 gross with 4560 tare in direction 0, then 30000 with 10000 and 8000 without tare, both in direction 1. The nets are 7780, 20000 and 0, so direction 1 always has the larger sum. The line at 24.5 therefore starts with text "23" and the line at 29 with text "22". An implementation that compared nothing and always drew the exits first would pass all of these checks.

The comment beside the line at 24.5 already states the rule: direction 1 comes first because 20.000 exceeds 7.780, and swapping the weights would swap the two lines. That is a claim about behaviour with no check behind it. The declaration of `berechnenliste` promises the same, with the larger direction first. It is worth pinning with data in which direction 0 wins.

The second gap is the query. `drucken()` has "select * from Wiegungen order by nummer" built in, so a page test that goes through it cannot ask for anything else. `berechnenliste` and `listenmappe` both take the query as an argument, and the list is documented to hold the rows of that query in its order. If either of them ignored a condition or re-sorted by number, a query for everything in ascending order would not show it.

For the first gap I want the same three weights with the directions exchanged, not a new set of numbers. The expected values then stay recognisable: 20.000 with 10.000 tare on the leading line and 7.780 with 4.560 on the following one. Only the names change places. The data currently exists twice, once in the page test and once in `beispiel()` of `Listenmappe`, and a third copy would be a poor way to add one variation.

So I move the weighings into one helper of the `Listendruck` fixture, `dreiWiegungen`, which takes the direction that is to have the larger sum. The other direction is `1 - groessere`, since the data uses 0 and 1 only. With 1 it produces exactly the present rows, so the existing page test calls it with 1 and keeps its expectations. `Listenmappe` derives from `Listendruck`, so `beispiel()` can use the same helper.

The two copies differ in one point. The workbook data carries the remark " nass " with its blanks, while the page data has no remark. I keep that difference through an optional second parameter and insert the Anmerkung column only when the parameter is not empty. Giving the page test a remark as well would be simpler, but it would change the input of an existing test and could disturb a check that looks at the last text of a row.

With `dreiWiegungen(0)` the first weighing is an exit and the other two are entries. The total at 20 stays 27.780, because the direction plays no part in it. At 24.5 I expect text "22", "20.000\t" and finally "10.000"; at 29 I expect text "23", "7.780\t" and finally "4.560". Under the present data the same two heights give "23" and then "22", so a fixed order now fails one of the two tests.

I leave the difference line out of the exchanged case. The present check reads 12.220 at 33.5 for 20.000 less 7.780, but that does not tell whether the value is the larger less the smaller or the exits less the entries. The workbook test even describes its own value as exits less entries. Expecting either sign would be a guess about `berechnenliste`. For the same reason I compare the name, the net and the tare of the two direction lines and say nothing about the label before the tare.

The workbook gets no exchanged case either. Its present checks say that the exits lead for this data, and whether the order there also follows the size still has to be checked in `listenmappe`. The page is where the comment and the declaration state the rule plainly, so that is where I pin it.

For the query I add an overload of `drucken` that takes the query and keep the one without arguments, so existing calls read as before. The page and the workbook tests share one query, `auswahl()`, which takes the weighings with nummer greater than 1 in descending order. A condition and a reversed order together need just one query: ignoring the condition would bring in a third row, and re-sorting would put number 2 before number 3.

On paper that query gives number 3 with net 0 at 6.5, number 2 with 20.000 at 11, and the total at 15.5, directly under the second row. The total has to be 20.000. A total taken over the whole table would read 27.780, and the built-in query of `drucken()` puts number 3 at 15.5 instead. I use `dreiWiegungen(0)` here, so both picked rows are entries. I stop at the total line, since how the sums of a direction without any rows appear is a separate question.

In the workbook the first weighing stands in row 2, so the same query should give 3 in cell {2, 2} and 2 in cell {3, 2}. The weighing without tare must still leave no cell in column 21, now in row 2, while row 3 holds 10000 there. The total moves up to row 4, with text "21" in column 1 and 20000 in column 5. These checks show that both ways out follow the query, and they use the same cell access as the workbook checks already there.

@@ -45,7 +45,26 @@
     }
     // The order by nummer ties each weighing to a row, and the tests find rows by their height on
     // the page.
-    void drucken() { berechnenliste(1, QStringLiteral("select * from Wiegungen order by nummer")); }
+    void drucken() { drucken(QStringLiteral("select * from Wiegungen order by nummer")); }
+    void drucken(const QString& abfrage) { berechnenliste(1, abfrage); }
+    // Leaves out the first weighing and turns the order round.
+    static QString auswahl() {
+        return QStringLiteral("select * from Wiegungen where nummer > 1 order by nummer desc");
+    }
+    // Three weighings: number 1 nets 7780 in one direction, numbers 2 and 3 net 20000 and 0 in the
+    // direction `groessere` (0 entry, 1 exit), whose sum is thereby the larger.
+    void dreiWiegungen(int groessere, const QString& anmerkung = {}) {
+        einstellungen.richtunglinks = 0;
+        const int kleinere = 1 - groessere;
+        const std::tuple<int, int, int> zeilen[] = {
+            {12340, 4560, kleinere}, {30000, 10000, groessere}, {8000, 0, groessere}};
+        int nummer = 0;
+        for (const auto& [brutto, tara, richtung] : zeilen) {
+            QVariantMap werte = gewichte(brutto, tara, richtung);
+            if (!anmerkung.isEmpty()) werte.insert(QStringLiteral("Anmerkung"), anmerkung);
+            wiegungAnlegen(++nummer, werte);
+        }
+    }
     // The texts drawn at y on a page, left to right.
     QStringList zeile(int seite, double y) const {
         QList<Eintrag> e = eintraege(seite);
@@ -86,11 +105,7 @@
 // Three weighings fill the rows at 6.5, 11 and 15.5, so the four sum lines follow at 20, 24.5, 29
 // and 33.5.
 TEST_F(Listendruck, SummenJeRichtungDieGroessereZuerst) {
-    einstellungen.richtunglinks = 0;
-    const std::tuple<int, int, int> zeilen[] = {{12340, 4560, 0}, {30000, 10000, 1}, {8000, 0, 1}};
-    int nummer = 0;
-    for (const auto& [brutto, tara, richtung] : zeilen)
-        wiegungAnlegen(++nummer, gewichte(brutto, tara, richtung));
+    dreiWiegungen(1);
     drucken();
     // Direction 0 is the entry; the weighing without tare nets 0.
     EXPECT_EQ(zeile(0, 6.5).value(0), text("19") + u'\t');
@@ -102,11 +117,39 @@
     // 7.780 + 20.000 + 0, with the weighing without tare adding nothing.
     EXPECT_EQ(zeile(0, 20), QStringList({text("21"), "27.780\t"}));
     // Direction 1 comes first because its 20.000 exceeds the 7.780 of direction 0. Swapping the
-    // weights would swap this line with the next.
+    // weights, or the directions as the next test does, swaps this line with the next.
     EXPECT_EQ(zeile(0, 24.5), QStringList({text("23"), "20.000\t", text("24"), "10.000"}));
     EXPECT_EQ(zeile(0, 29), QStringList({text("22"), "7.780\t", text("24"), "4.560"}));
     // The difference of the two directions, 20.000 - 7.780.
     EXPECT_EQ(zeile(0, 33.5), QStringList({text("25"), "12.220\t"}));
+}
+
+// The same weights with the directions exchanged: the entries have the larger sum and lead.
+TEST_F(Listendruck, GroessereEingaengeStehenZuerst) {
+    dreiWiegungen(0);
+    drucken();
+    EXPECT_EQ(zeile(0, 6.5).value(0), text("20") + u'\t');
+    EXPECT_EQ(zeile(0, 15.5).value(0), text("19") + u'\t');
+    // The total does not depend on the directions.
+    EXPECT_EQ(zeile(0, 20), QStringList({text("21"), "27.780\t"}));
+    EXPECT_EQ(zeile(0, 24.5).value(0), text("22"));
+    EXPECT_EQ(zeile(0, 24.5).value(1), QStringLiteral("20.000\t"));
+    EXPECT_EQ(zeile(0, 24.5).last(), QStringLiteral("10.000"));
+    EXPECT_EQ(zeile(0, 29).value(0), text("23"));
+    EXPECT_EQ(zeile(0, 29).value(1), QStringLiteral("7.780\t"));
+    EXPECT_EQ(zeile(0, 29).last(), QStringLiteral("4.560"));
+}
+
+// The query decides which weighings are listed and in which order.
+TEST_F(Listendruck, AbfrageBestimmtAuswahlUndReihenfolge) {
+    dreiWiegungen(0);
+    drucken(auswahl());
+    EXPECT_TRUE(zeile(0, 6.5).contains(QStringLiteral("3\t")));
+    EXPECT_EQ(zeile(0, 6.5).value(4), QStringLiteral("0\t"));
+    EXPECT_TRUE(zeile(0, 11).contains(QStringLiteral("2\t")));
+    EXPECT_EQ(zeile(0, 11).value(4), QStringLiteral("20.000\t"));
+    // The total follows the second row and leaves out the 7.780 of the first weighing.
+    EXPECT_EQ(zeile(0, 15.5), QStringList({text("21"), "20.000\t"}));
 }
 
 TEST_F(Listendruck, LeereListeGibtEineLeereSeite) {
@@ -123,17 +166,8 @@
     // The same three weighings as in the page test, so workbook and paper must arrive at the same
     // sums.
     void beispiel() {
-        einstellungen.richtunglinks = 0;
-        const std::tuple<int, int, int> zeilen[] = {
-            {12340, 4560, 0}, {30000, 10000, 1}, {8000, 0, 1}};
-        int nummer = 0;
-        for (const auto& [brutto, tara, richtung] : zeilen) {
-            QVariantMap werte = gewichte(brutto, tara, richtung);
-            // The blanks around the remark are deliberate: the cell is expected to hold it
-            // trimmed.
-            werte.insert(QStringLiteral("Anmerkung"), " nass ");
-            wiegungAnlegen(++nummer, werte);
-        }
+        // The blanks around the remark are deliberate: the cell is expected to hold it trimmed.
+        dreiWiegungen(1, QStringLiteral(" nass "));
     }
 };
 
@@ -175,6 +209,20 @@
     EXPECT_TRUE(z.value({8, 5}).fett);
     EXPECT_GE(mappe.spaltenbreite(1), text("2").size());
     EXPECT_EQ(druckstand().vorschauindex, 1) << "no window is left behind";
+}
+
+// The workbook follows the query as the pages do: rows 2 and 3 hold the weighings 3 and 2, and the
+// sums begin in row 4.
+TEST_F(Listenmappe, AbfrageBestimmtAuswahlUndReihenfolge) {
+    beispiel();
+    const Arbeitsmappe mappe = listenmappe(auswahl());
+    const auto& z = mappe.zellen();
+    EXPECT_EQ(z.value({2, 2}).wert, QVariant(3.0));
+    EXPECT_FALSE(z.contains({2, 21})); // no tare, no cell
+    EXPECT_EQ(z.value({3, 2}).wert, QVariant(2.0));
+    EXPECT_EQ(z.value({3, 21}).wert.toDouble(), 10000);
+    EXPECT_EQ(z.value({4, 1}).wert.toString(), text("21"));
+    EXPECT_EQ(z.value({4, 5}).wert.toDouble(), 20000);
 }
 
 TEST_F(Listenmappe, DateiWirdGeschriebenUndGeoeffnet) {
